The HTTPS client tests leave documented behaviour unchecked. Posting with a caller's own content type, downloading without the client certificate, and turning the server check off have no test. Failed calls are judged by the kind of error, so a failure that also carried a status or a body would go unnoticed. Please cover those three uses, a certificate file in the wrong format, a port where no server listens, and a second call with a different body. Failed calls should also prove to hold no answer, and the server should still answer good requests after failures. Keep the existing checks.

The tests post SOAP envelopes to a local server that demands a client certificate. They check one full exchange, one refusal for want of a certificate, and a table of failures by kind. That covers the main path, but the client offers more than that: `post()` with a free content type, `get()` for downloads, the `verifyServer` setting, and a `transportCode` beside the error. I want the tests to hold those promises too, using the server and certificates that the test support already provides.

The failure checks are the first weakness. In the test without a client certificate, the assertions are that `ok()` is false and that the error is `NetError::Connection`. In the table, the loop compares `response.result.error` with `row.expected` and then looks for secrets in the message. Suppose the client returned `NetError::Connection` together with status 200 and half a body. Every one of those assertions would pass, although a caller that reads the status might take the result for an answer.

I therefore put the failure checks into one fixture function, `expectFailure()`. It keeps the checks on `ok()` and on the error kind, and adds that the status is 0 and that headers and body are empty. With the response just described it fails on the status and on the body. With an ordinary refusal, where no HTTP answer ever arrives, it passes.

`transportCode` needs more care. It is documented as libcurl's code of the failure, and as 0 when the exchange completed. A wrong certificate password is probably noticed before libcurl has anything to report, and the documentation does not settle what the field holds then. So `expectFailure()` asks for a nonzero code only when the expected kind is `NetError::Connection`, and the full exchange asks for 0. I do not compare with a particular libcurl number, because the same refusal may surface as different codes depending on the TLS version.

The second call on the same client is also checked weakly. It sends the same `envelope` again and asserts only that the call succeeds. If the client sent a remembered body from the first call, the test could not tell. With a different, shorter body, the server must hold two records and the second must equal the new text. The server stores a request before it answers, so reading the records right after the call is safe.

For `post()` I want a body that tests more than the happy path. It starts with an empty line inside, which would expose a reader or writer that mistakes it for a boundary. It then repeats the envelope until it has at least 65536 bytes. One TLS record carries 16 KiB at most, so the body has to cross several records. The content type is `text/xml; charset=utf-8`, and the server must record exactly that, without the `action` parameter that `postSoap()` adds. The bodies are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two long texts on a mismatch.

The download is documented as sending no client certificate, and this server refuses a peer without one. That makes a refusal the right expectation: with good settings, `get()` must end in `NetError::Connection` and leave no record. The settings contain a working certificate, so a successful download would mean that the certificate had been sent. Posting afterwards on the same client must succeed, which shows that the download leaves the client fit for later posts. A successful download would need a server without the client certificate demand. The stand-in takes the client authority as a constructor argument, but changing its role is outside this work.

For the server check, clearing `caFile` against the usual server would be one option, but the table already has that case with the check on. The test certificates also include a server certificate that signs itself, and it fits better: one server, one set of settings, and a single field that differs. With `verifyServer` at its default the call must fail and leave no record. With `verifyServer` set to false the same address must answer, and the server must hold exactly one request. That server demands a client certificate as well, so the success also shows that turning off one check does not stop the client from presenting its own certificate.

A second server needs an address of its own. The fixture builds `url` inside `SetUp()` from `server->port()`, and repeating that string in a test would let the two drift apart. I move it into `urlOf()`, which takes any `HttpsStandin`, and `SetUp()` calls it for the fixture's server. The comment about why the host is given by name belongs to that string, so it moves along.

The table gets two more rows. The present certificate rows use a wrong password and a path that does not exist, so a file that exists but holds something else is not tried. Pointing `certificatePath` at the server's PEM file covers that, and the documented result for a certificate that cannot be opened is `NetError::Certificate`.

The other row covers a server that is not there. The existing row for an unreachable peer goes through a proxy, so the direct case is open. I replace only the port in the working address: with a server on port 40123, `:40123/` becomes `:1/`, and host and path stay. The proxy row already relies on nothing listening on port 1, so this adds no new assumption about the machine. The expected kind is `NetError::Connection`.

Both the certificate test and the table end with an empty record list. That is right, but a server that had stopped working would give the same empty list. A good request at the end removes the doubt. After the table, the untouched `settings()` and `url` must succeed, and the count must go from 0 to 1. The emptiness check stays in front of that request, otherwise it would no longer prove that none of the failing rows got through.

The same closing request solves a timing question in the certificate test. The server offers `refusedHandshakes()`, but the client may return before the server thread has counted the refusal, so reading it straight away could fail at random. The server handles one connection at a time, so once a later exchange has completed, the earlier handshake is over and should be counted. I ask for more than 0 and not for exactly 1, because the point is that the refusal happened in the handshake, not how often a connection was tried.

The remaining additions are small. In the full exchange, `header()` is called with a name in lower case, so I add the same name in upper case and one that the answer does not contain. The comment at the top says that one test covers the full exchange and that the others each break a condition, which is no longer true, so I reword it. What is left to confirm is a run of the whole test program, above all that the large body and the self-signed server behave as their documentation says.

@@ -1,9 +1,9 @@
 /*
- * Posts SOAP envelopes to a local HTTPS server that demands a client certificate, and checks both
+ * Sends requests to a local HTTPS server that demands a client certificate, and checks both
  * sides: what the client reports and what the server recorded. The fixture starts a fresh server
- * for each test and builds the URL from its port. One test covers the full exchange; the others
- * break a single condition and expect the matching kind of error, with no request recorded on the
- * server.
+ * for each test and builds the URL from its port. Some tests complete an exchange; the failure
+ * cases break a single condition and expect the matching kind of error, with no request recorded
+ * for the failed call.
  */
 #include "httpsstandin.h"
 #include "testcertificates.h"
@@ -28,9 +28,7 @@
         server = std::make_unique<HttpsStandin>(certs.serverPem.toStdString(),
                                                 certs.serverKey.toStdString(),
                                                 certs.caPem.toStdString());
-        // The host is given by name because the certificate check compares it; a row further down
-        // uses an address the certificate does not cover.
-        url = QStringLiteral("https://localhost:%1/ws/NFeAutorizacao4.asmx").arg(server->port());
+        url = urlOf(*server);
     }
 
     // Settings that succeed as they are. They are returned by value, so a test can spoil a field
@@ -44,6 +42,27 @@
         s.connectTimeoutSeconds = 5;
         s.timeoutSeconds = 20;
         return s;
+    }
+
+    // The host is given by name because the certificate check compares it; a row further down
+    // uses an address the certificate does not cover.
+    static QString urlOf(const HttpsStandin &standin)
+    {
+        return QStringLiteral("https://localhost:%1/ws/NFeAutorizacao4.asmx").arg(standin.port());
+    }
+
+    // A failed call reports its kind and holds nothing that could pass for an answer.
+    static void expectFailure(const HttpResponse &response, NetError expected)
+    {
+        EXPECT_FALSE(response.result.ok());
+        EXPECT_EQ(response.result.error, expected) << response.result.message.toStdString();
+        EXPECT_EQ(response.status, 0);
+        EXPECT_TRUE(response.headers.isEmpty());
+        EXPECT_TRUE(response.body.isEmpty());
+        // Connection failures come from libcurl, so its code goes with them.
+        if (expected == NetError::Connection) {
+            EXPECT_NE(response.transportCode, 0);
+        }
     }
 
     const TestCertificates &certs = TestCertificates::get();
@@ -67,6 +86,10 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, QByteArray(HttpsStandin::answer()));
     EXPECT_EQ(response.header("x-standin"), "sefaz");
+    // Header names are compared without regard to case, and an absent header reads as empty.
+    EXPECT_EQ(response.header("X-STANDIN"), "sefaz");
+    EXPECT_TRUE(response.header("x-absent").isEmpty());
+    EXPECT_EQ(response.transportCode, 0);
 
     // The server stores a request before it writes the answer, so once postSoap() has returned
     // with a response the record is there.
@@ -83,8 +106,29 @@
     EXPECT_NE(requests[0].clientSubject.find("EMPRESA TESTE LTDA"), std::string::npos)
         << requests[0].clientSubject;
 
-    // The certificate is read once; a second call on the same client works as well.
-    EXPECT_TRUE(client.postSoap(url, envelope, action).result.ok());
+    // The certificate is read once; a second call on the same client works as well and sends its
+    // own body, not the first one again.
+    const QByteArray second = "<soap12:Envelope/>";
+    EXPECT_TRUE(client.postSoap(url, second, action).result.ok());
+    ASSERT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(server->requests()[1].body, second.toStdString());
+}
+
+TEST_F(HttpsClientTest, PostSendsTheBodyAndContentTypeAsGiven)
+{
+    // Longer than one TLS record, which holds 16 KiB at most, and with an empty line inside.
+    QByteArray body = "<lote>\r\n\r\n";
+    while (body.size() < 64 * 1024)
+        body += envelope;
+    const QByteArray contentType = "text/xml; charset=utf-8";
+    const HttpResponse response = HttpsClient(settings()).post(url, body, contentType);
+    ASSERT_TRUE(response.result.ok()) << response.result.message.toStdString();
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headers.at("content-type"), contentType.toStdString());
+    // Compared as a condition, so that a failure does not print both bodies.
+    EXPECT_TRUE(requests[0].body == body.toStdString());
 }
 
 TEST_F(HttpsClientTest, WithoutAClientCertificateTheServerRefuses)
@@ -92,12 +136,41 @@
     HttpsSettings s = settings();
     s.certificatePath.clear();
     const HttpResponse response = HttpsClient(s).postSoap(url, envelope, action);
-    EXPECT_FALSE(response.result.ok());
-    EXPECT_EQ(response.result.error, NetError::Connection)
-        << response.result.message.toStdString();
+    expectFailure(response, NetError::Connection);
     // The server records a request only after the handshake, so an empty list shows that the
     // envelope was not received.
     EXPECT_TRUE(server->requests().empty());
+
+    // Connections are served one at a time, so after a good exchange the refusal is counted.
+    EXPECT_TRUE(HttpsClient(settings()).postSoap(url, envelope, action).result.ok());
+    EXPECT_GT(server->refusedHandshakes(), 0);
+}
+
+TEST_F(HttpsClientTest, DownloadDoesNotSendTheClientCertificate)
+{
+    // The settings hold a good certificate, so the refusal shows that get() left it out.
+    HttpsClient client(settings());
+    expectFailure(client.get(url), NetError::Connection);
+    EXPECT_TRUE(server->requests().empty());
+    // The same client still presents the certificate when it posts.
+    EXPECT_TRUE(client.postSoap(url, envelope, action).result.ok());
+}
+
+TEST_F(HttpsClientTest, ServerCheckCanBeTurnedOff)
+{
+    const HttpsStandin selfSigned(certs.selfSignedPem.toStdString(),
+                                  certs.selfSignedKey.toStdString(),
+                                  certs.caPem.toStdString());
+    const QString address = urlOf(selfSigned);
+    HttpsSettings s = settings();
+    expectFailure(HttpsClient(s).postSoap(address, envelope, action), NetError::Connection);
+    EXPECT_TRUE(selfSigned.requests().empty());
+
+    // This server demands a client certificate too, so the client must still present its own.
+    s.verifyServer = false;
+    const HttpResponse response = HttpsClient(s).postSoap(address, envelope, action);
+    EXPECT_TRUE(response.result.ok()) << response.result.message.toStdString();
+    EXPECT_EQ(selfSigned.requests().size(), 1u);
 }
 
 TEST_F(HttpsClientTest, FailuresAreReportedByKind)
@@ -117,6 +190,10 @@
         {"missing certificate file",
          [](HttpsSettings &s, QString &) { s.certificatePath += QStringLiteral(".none"); },
          NetError::Certificate},
+        // A PEM file that exists and can be read, but is no PKCS#12 file.
+        {"certificate file of another format",
+         [this](HttpsSettings &s, QString &) { s.certificatePath = certs.serverPem; },
+         NetError::Certificate},
         {"server not trusted", [](HttpsSettings &s, QString &) { s.caFile.clear(); },
          NetError::Connection},
         {"host name not in the server certificate",
@@ -124,6 +201,11 @@
              // The server and port stay the same; only the host part changes, to one that the
              // certificate does not name.
              u = QStringLiteral("https://127.0.0.2:%1/").arg(server->port());
+         },
+         NetError::Connection},
+        {"no server on the port",
+         [this](HttpsSettings &, QString &u) {
+             u.replace(QStringLiteral(":%1/").arg(server->port()), QStringLiteral(":1/"));
          },
          NetError::Connection},
         {"plain http refused",
@@ -146,7 +228,7 @@
         QString address = url;
         row.change(s, address);
         const HttpResponse response = HttpsClient(s).postSoap(address, envelope, action);
-        EXPECT_EQ(response.result.error, row.expected) << response.result.message.toStdString();
+        expectFailure(response, row.expected);
         // Both secrets are checked on every row, since the texts come from different failures and
         // any of them might quote the settings.
         EXPECT_FALSE(response.result.message.contains(QStringLiteral("Errada!77")));
@@ -155,4 +237,8 @@
     // One server lives through all the rows, so this single check after the loop covers every one
     // of them.
     EXPECT_TRUE(server->requests().empty());
-}
+    // The untouched settings still get through, so the list was not empty for want of a working
+    // server.
+    EXPECT_TRUE(HttpsClient(settings()).postSoap(url, envelope, action).result.ok());
+    EXPECT_EQ(server->requests().size(), 1u);
+}
